The tests for the raw value readers leave parts of the declared interface without a direct check: `read_variable_value`, `read_condition`, `nesting_depth` and `comparison_op_from_name` are not called anywhere in them. A regression there would surface only indirectly, or not at all.

The tables that pair a text with its expected value also stop at the first row whose read unexpectedly succeeds or fails, so one fault hides the rows after it. Please cover these four functions, including all six operator names and values nested beyond the text limit, and let those tables report every wrong row together with its text. Existing checks must stay as strict as they are.

The header of the raw value readers declares more than this test file exercises. It offers `read_variable_value` for bare literals, `read_condition` for an already parsed condition, `nesting_depth` for the depth count and `comparison_op_from_name` for the operator names. The opening comment of the tests speaks of the operand, reference and variable readers and of `parse_condition`, and the four functions above have no direct check of their own.

The second weakness is in how the tables run. In the operand table, `ASSERT_TRUE(read.has_value())` sits inside the loop, and the comment next to it says that a fatal check ends the whole test at the first bad case. The loops for references, variable values and conditions do the same with `ASSERT_EQ(read.has_value(), c.expected.has_value())`. If a reader breaks in two ways, I learn about one of them per run.

The amount of information also differs between the tables. The operand loop prints the read error through `failure_of` when a read fails unexpectedly, while the other three loops print just the text of the row. The cause is that `failure_of` accepts a `ReadResult<RawOperand>` and nothing else, so the other tables cannot use it.

I therefore make `failure_of` a template over the result type and give all four tables one row type, `ReadCase`, and one runner, `expect_reads`. Simply changing `ASSERT_EQ` to `EXPECT_EQ` in each loop would not do, because the next statement dereferences `*read`, which must not happen on a failed read. The runner instead has three branches: a row that must fail, a row that reads and is compared, and a row that should read but does not, which is reported with its error.

Take the operand row `{"type":"number","value":3}` and suppose the reader wrongly refuses it. Under the present loop, `ASSERT_TRUE` reports that row and the remaining rows never run. Under the new loop, `ADD_FAILURE` reports it with the error text, `SCOPED_TRACE` adds the JSON text, and the loop moves on to the next row. When all rows are right, both versions pass, and the comparison with the expected value is the same `EXPECT_EQ` as before.

Some readers take a `json::Value`, while `parse_condition` takes a text. I keep the runner working on texts and add the small adapter `on_parsed`, which turns a reader of parsed values into a reader of texts by calling `parsed` first. That way a text that is not JSON is still reported by `parsed`, and `parse_condition` can be passed to the runner as it stands.

This choice pays off in the condition table. Its rows are JSON throughout, so the same rows can go through `parse_condition` and then through `read_condition` on the parsed value. The repeated `type` and `op` members are no obstacle, because the JSON reader keeps repeated members in its tree. This covers `read_condition` for successes and refusals without a second copy of the table.

For `read_variable_value` I add a table of its own. The text `42` must give `ScalarValue(42.0)`, and the quoted `"42"` must stay a string. A tagged operand such as `{"type":"bool","value":true}` must fail there, although `read_set_variable_value` accepts it as its second choice. For each literal in the table I also check that `read_set_variable_value` gives that same literal, since its header comment promises the bare literal first. I leave the error wording of `read_variable_value` unpinned, because the header does not state it.

The operator names get a test that looks at them both alone and inside a predicate. The existing `predicate` helper already takes a `ComparisonOp`, so the expected condition for `lt` is simply `predicate(ComparisonOp::Lt)`. The header lists exactly `eq`, `notEq`, `gt`, `gte`, `lt` and `lte`. Near misses such as `Eq`, `noteq`, `==` and `eq ` with a trailing space must give no operator, and a predicate holding one of them must fail.

The text for those predicates comes from a helper that puts an operator name into the shape of `predicate_text`. Two spellings of one text can drift apart, so the test first asserts that the helper with `gte` reproduces `predicate_text` exactly. That assertion is fatal on purpose: if the shapes differ, the later comparisons mean nothing.

For `nesting_depth`, the header fixes 0 for a scalar and 1 for a flat array or object. The interesting rows are the uneven ones. In `[1,[2],[[3]]]` the deepest branch comes last and in `[[[1]],2]` it comes first, and both must give 3, so an implementation that looks at one child only would be caught. A string whose content looks like brackets must still count 0.

The boundary deserves a check of its own, because the header says that `read_condition` does not check nesting and leaves that to the caller. `and_with_ignored_nesting(max_read_depth)` builds a text that is 128 levels deep, which `parse_condition` must refuse. Parsed with `max_depth` raised to 128, the same text gives a value whose `nesting_depth` is 128, and `read_condition` must read it as an empty `RawAnd`. A second limit inside the reader would otherwise slip in unnoticed.

I also want the two condition readers to agree on failures, and not just on whether they fail. For texts that are valid JSON but no valid condition, such as `{}` or a source without `key`, I compare the full `failure_of` text of both readers, which includes the line and column when they are known. I compare the two results with each other and do not write down new columns, since what matters here is that `parse_condition` hands the error on unchanged.

No check gets weaker. Every existing row stays in its table with its expected value, and the runner tests the same two facts as the old loops: whether the read succeeds, and what value it gives. The opening comment needs an update, because it names `parse_condition` alone for conditions, and I include the standard headers for the types that the helpers now use directly.

@@ -2,13 +2,18 @@
  * Checks how parsed JSON becomes the raw operands, source references, variable values and
  * conditions of the action compiler. Most tests are tables of a text and the value it must give,
  * or none when the read must fail. Others pin the exact error text with its line and column. The
- * operand, reference and variable readers take an already parsed value, while parse_condition
- * takes the text itself and so also answers for empty input, trailing characters and nesting
- * depth.
+ * operand, reference and variable readers take an already parsed value, and so does
+ * read_condition, while parse_condition takes the text itself and so also answers for empty
+ * input, trailing characters and nesting depth. The operator names and the depth count have tests
+ * of their own.
  */
 #include "application/action_service/compiler/raw_values.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,16 +36,47 @@
 
 // A successful read gives an empty string, so a text that reads when it should fail shows up as a
 // mismatch with the expected message.
-std::string failure_of(const ReadResult<RawOperand>& read) { return read ? "" : read.error().to_string(); }
+template <class T>
+std::string failure_of(const ReadResult<T>& read) {
+  return read ? "" : read.error().to_string();
+}
 
 // The last two members, the arguments and the action, are left empty; that is the value a
 // reference must have when both are absent or null.
 RawSourceRef ref(std::string group, std::string key) { return RawSourceRef{std::move(group), std::move(key), nullptr, {}}; }
 
-struct OperandCase {
-  const char* text;
-  std::optional<RawOperand> expected;  // none: the read fails
+// One row of a table of reads.
+template <class T>
+struct ReadCase {
+  std::string text;
+  std::optional<T> expected;  // none: the read fails
 };
+
+// Turns a reader of parsed values into a reader of texts, the form that `expect_reads` calls.
+template <class T>
+auto on_parsed(ReadResult<T> (*read)(const json::Value&)) {
+  return [read](const std::string& text) { return read(parsed(text)); };
+}
+
+// Runs every row through `read`, whatever the rows before it gave: a wrong row is reported with
+// its text, and the loop goes on to the next one.
+template <class T, std::size_t N, class Read>
+void expect_reads(const ReadCase<T> (&cases)[N], Read read) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ReadResult<T> result = read(c.text);
+    if (!c.expected) {
+      EXPECT_FALSE(result.has_value());
+    } else if (result) {
+      EXPECT_EQ(*result, *c.expected);
+    } else {
+      // An empty result must not be dereferenced, so its error is reported instead.
+      ADD_FAILURE() << "the read failed: " << failure_of(result);
+    }
+  }
+}
+
+using OperandCase = ReadCase<RawOperand>;
 
 TEST(RawOperandTest, ReadsTheFourKindsAndRefusesWhatDoesNotFit) {
   // The value must match the named type without conversion: "3" is no number and 1 is no bool.
@@ -74,17 +110,7 @@
       {R"(["source"])", std::nullopt},
       {R"([{"bool":null},true])", std::nullopt},
   };
-  for (const auto& c : cases) {
-    auto read = read_operand(parsed(c.text));
-    if (c.expected) {
-      // A fatal check inside the loop ends the whole test at the first bad case, and it keeps the
-      // next line from dereferencing an empty result.
-      ASSERT_TRUE(read.has_value()) << c.text << ": " << failure_of(read);
-      EXPECT_EQ(*read, *c.expected) << c.text;
-    } else {
-      EXPECT_FALSE(read.has_value()) << c.text;
-    }
-  }
+  expect_reads(cases, on_parsed(read_operand));
 }
 
 TEST(RawOperandTest, FailuresNameTheFaultAndWhereItIs) {
@@ -116,10 +142,7 @@
 }
 
 TEST(RawSourceRefTest, ReadsMembersInAnyOrderWithDefaults) {
-  struct Case {
-    const char* text;
-    std::optional<RawSourceRef> expected;
-  };
+  using Case = ReadCase<RawSourceRef>;
   // Arguments come before the action in the struct, and the array form follows the same order:
   // group, key, args, action.
   RawSourceRef full{"obs", "scene", domain::JsonValue::parse(R"({"a":[1,2]})"), "switch"};
@@ -147,13 +170,7 @@
       {R"({"Group":"g","key":"k"})", std::nullopt},
       {R"("g")", std::nullopt},
   };
-  for (const auto& c : cases) {
-    auto read = read_source_ref(parsed(c.text));
-    ASSERT_EQ(read.has_value(), c.expected.has_value()) << c.text;
-    if (c.expected) {
-      EXPECT_EQ(*read, *c.expected) << c.text;
-    }
-  }
+  expect_reads(cases, on_parsed(read_source_ref));
 }
 
 TEST(RawSourceRefTest, FailuresOfTheArrayFormCountItsElements) {
@@ -174,11 +191,34 @@
   }
 }
 
+TEST(RawVariableValueTest, TakesABareLiteralAndNoOperand) {
+  // The literal keeps its JSON type, so "true" in quotes is a string. A tagged operand, which a
+  // set-variable value may also be, fails here in both of its forms.
+  const ReadCase<ScalarValue> cases[] = {
+      {R"("42")", ScalarValue("42")},
+      {R"("true")", ScalarValue("true")},
+      {"42", ScalarValue(42.0)},
+      {"-0.5", ScalarValue(-0.5)},
+      {"2.5e3", ScalarValue(2500.0)},
+      {"true", ScalarValue(true)},
+      {"false", ScalarValue(false)},
+      {"null", std::nullopt},
+      {"{}", std::nullopt},
+      {"[1]", std::nullopt},
+      {R"(["bool",true])", std::nullopt},
+      {R"({"type":"bool","value":true})", std::nullopt},
+  };
+  expect_reads(cases, on_parsed(read_variable_value));
+  // What reads as a bare literal must come out of the wider reader as that same literal.
+  for (const auto& c : cases) {
+    if (!c.expected) continue;
+    const auto wider = read_set_variable_value(parsed(c.text));
+    EXPECT_TRUE(wider && *wider == RawSetVariableValue{*c.expected}) << c.text;
+  }
+}
+
 TEST(RawSetVariableValueTest, TriesTheBareLiteralBeforeTheOperand) {
-  struct Case {
-    const char* text;
-    std::optional<RawSetVariableValue> expected;
-  };
+  using Case = ReadCase<RawSetVariableValue>;
   // A string, number or boolean is taken as it stands, so "42" in quotes stays a string and 42
   // becomes the number 42.0. Anything else has to read as an operand, which null, an empty object
   // and a one-element array do not.
@@ -193,13 +233,7 @@
       {"{}", std::nullopt},
       {"[1]", std::nullopt},
   };
-  for (const auto& c : cases) {
-    auto read = read_set_variable_value(parsed(c.text));
-    ASSERT_EQ(read.has_value(), c.expected.has_value()) << c.text;
-    if (c.expected) {
-      EXPECT_EQ(*read, *c.expected) << c.text;
-    }
-  }
+  expect_reads(cases, on_parsed(read_set_variable_value));
   // When neither reading fits, one message covers both attempts, and the operand's own error is
   // not told.
   EXPECT_EQ(read_set_variable_value(parsed("null")).error().message,
@@ -216,11 +250,33 @@
   return RawCondition{RawPredicate{ref("g", "k"), op, RawOperand{2.0}}};
 }
 
+// `predicate_text` with another operator name in the place of its "gte".
+std::string predicate_text_with(std::string_view op) {
+  return R"({"type":"predicate","source":{"group":"g","key":"k"},"op":")" + std::string(op) +
+         R"(","operand":{"type":"number","value":2}})";
+}
+
+TEST(ComparisonOpTest, SixNamesAreKnownAloneAndInAPredicate) {
+  // The two spellings of the text must not drift apart, or the comparisons below mean nothing.
+  ASSERT_EQ(predicate_text_with("gte"), predicate_text);
+  const std::pair<const char*, ComparisonOp> names[] = {
+      {"eq", ComparisonOp::Eq},   {"notEq", ComparisonOp::NotEq}, {"gt", ComparisonOp::Gt},
+      {"gte", ComparisonOp::Gte}, {"lt", ComparisonOp::Lt},       {"lte", ComparisonOp::Lte},
+  };
+  for (const auto& [name, op] : names) {
+    EXPECT_EQ(comparison_op_from_name(name), op) << name;
+    const ReadCase<RawCondition> cases[] = {{predicate_text_with(name), predicate(op)}};
+    expect_reads(cases, parse_condition);
+  }
+  // Names are matched whole and by case.
+  for (const char* name : {"Eq", "noteq", "NotEq", "not_eq", "==", "eq ", "gteq"}) {
+    EXPECT_FALSE(comparison_op_from_name(name).has_value()) << name;
+    EXPECT_FALSE(parse_condition(predicate_text_with(name)).has_value()) << name;
+  }
+}
+
 TEST(RawConditionTest, ReadsPredicatesAndGroupsByTheirTypeMember) {
-  struct Case {
-    std::string text;
-    std::optional<RawCondition> expected;
-  };
+  using Case = ReadCase<RawCondition>;
   // Members are judged by the chosen type, wherever `type` stands in the object. A predicate
   // ignores `conditions` even when it is 7, and an "and" ignores a bad `source`. Needed members
   // must be present and of the right kind, and "and" is the one group type accepted here: "or"
@@ -251,13 +307,9 @@
       {R"({"type":"and","conditions":[{"type":"and","conditions":[{"type":"and","conditions":[{"type":"x"}]}]}]})",
        std::nullopt},
   };
-  for (const auto& c : cases) {
-    auto read = parse_condition(c.text);
-    ASSERT_EQ(read.has_value(), c.expected.has_value()) << c.text;
-    if (c.expected) {
-      EXPECT_EQ(*read, *c.expected) << c.text;
-    }
-  }
+  expect_reads(cases, parse_condition);
+  // Every text here is JSON, so the reader of the parsed value must give the same answers.
+  expect_reads(cases, on_parsed(read_condition));
 }
 
 TEST(RawConditionTest, AWholeTextHoldsOneConditionAndNothingElse) {
@@ -298,6 +350,62 @@
   // The innermost `conditions` array is empty and sits at level 126, so this tree still fits.
   EXPECT_TRUE(parse_condition(nested + closing).has_value());
   EXPECT_FALSE(parse_condition(nested + predicate_text + closing).has_value());
+}
+
+TEST(NestingDepthTest, CountsTheDeepestBranch) {
+  // The deepest branch may stand first or last among its neighbours, and brackets inside a string
+  // are no nesting.
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"null", 0},
+      {"1", 0},
+      {R"("[[]]")", 0},
+      {"[]", 1},
+      {"{}", 1},
+      {R"([1,"a",null])", 1},
+      {R"({"a":1,"b":true})", 1},
+      {"[1,[2],[[3]]]", 3},
+      {"[[[1]],2]", 3},
+      {R"({"a":{"b":[]},"c":1})", 3},
+      {predicate_text, 2},
+      {and_with_ignored_nesting(max_read_depth - 1), max_read_depth},
+  };
+  for (const auto& [text, depth] : cases) {
+    EXPECT_EQ(nesting_depth(parsed(text)), depth) << text;
+  }
+}
+
+TEST(RawConditionTest, AParsedValueIsNotBoundedAgain) {
+  // One level more than a text may have. read_condition leaves the bound to whoever parsed the
+  // value, so with a higher limit there the same text reads as the empty "and" that it is.
+  const std::string text = and_with_ignored_nesting(max_read_depth);
+  EXPECT_FALSE(parse_condition(text).has_value());
+
+  json::ParseOptions options;
+  options.max_depth = max_read_depth + 1;
+  const auto value = json::parse(text, options);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(nesting_depth(*value), max_read_depth + 1);
+  const auto read = read_condition(*value);
+  ASSERT_TRUE(read.has_value()) << failure_of(read);
+  EXPECT_EQ(*read, RawCondition{RawAnd{}});
+}
+
+TEST(RawConditionTest, BothReadersTellTheSameFailure) {
+  // All of these are JSON but no condition, so the error comes from the reader of the parsed value
+  // and parse_condition must hand it on unchanged, words and position alike.
+  const char* const texts[] = {
+      "null",
+      "{}",
+      R"({"type":"or","conditions":[]})",
+      R"({"type":"and","conditions":null})",
+      R"({"type":"and","conditions":[{"type":"and","conditions":[{}]}]})",
+      R"({"type":"predicate","source":{"group":"g"},"op":"eq","operand":{"type":"bool","value":true}})",
+  };
+  for (const char* text : texts) {
+    const auto read = read_condition(parsed(text));
+    EXPECT_FALSE(read.has_value()) << text;
+    EXPECT_EQ(failure_of(read), failure_of(parse_condition(text))) << text;
+  }
 }
 
 TEST(RawConditionTest, AFailureDeepInsideFailsTheWholeTree) {
